On a Windows system whose BCrypt has no reusable hash objects, such as Windows 7, the SHA-256 engine gives nothing at all: no digest can be started, and hashing a block of bytes in one call fails. Such a system still has a working SHA-256; it only lacks the option to use one hash object for several digests. The engine should work there too, both for a single call and for a stream that is started over. Where reusable hash objects are available, they should still be used, and the digests and the way failures are told should stay as they are.

The engine asks BCrypt for SHA-256 exactly once. `provider()` calls `BCryptOpenAlgorithmProvider` with `BCRYPT_HASH_REUSABLE_FLAG`, and if that call returns a negative status, it stores a null handle in a function-local static. `start()` then returns null for the rest of the process, so `digest()` returns false for any input. `start()` also passes the same flag to `BCryptCreateHash`, so the whole engine depends on one optional feature.

That feature is newer than SHA-256 in BCrypt. The system's documentation lists the flag as supported from Windows 8 on, while Windows 7 has the algorithm and the rest of the calls used here. The flag only saves the cost of creating another hash object for the next digest. It is therefore an optimisation, yet today its absence is treated as if the system had no SHA-256. `proto/hash.cpp` turns a false `engine::digest` into a `HashError`, so the caller sees a failed hash rather than a slower one.

The natural place for the decision is where the provider is opened. I try the flag first and then 0, and keep the flag that worked beside the algorithm handle, in a small `Provider` struct. The static still makes this happen once per process, and the stored `hash_flags` tells the rest of the file which kind of hash object it gets. Asking for the Windows version instead would be worse: it would guess at a capability that the open call reports directly, and a compatibility layer may report a version that does not match what its BCrypt supports.

Dropping the flag everywhere would be shorter, but each restart of a stream would then create an object even on current systems, and the comment at the top of the file says that avoiding this is the point of the reusable object. So systems that accept the flag keep their present path: the first open succeeds, `hash_flags` is `BCRYPT_HASH_REUSABLE_FLAG`, and `BCryptCreateHash` receives the same arguments as now.

Opening without the flag is not enough by itself, because `restart()` relies on reuse. It finishes the current digest, drops the result and expects the object to be ready again. A hash object that is not reusable accepts no more data after `BCryptFinishHash`, and a second finish on it fails. When `hash_flags` is 0, `restart()` therefore has to create a new hash object, destroy the old one and put the new one in the state. Since `start()` and `restart()` then both create objects, I move the creation into one helper, `new_hash()`, which returns null on any failure.

The order inside `restart()` matters. I create the new object before destroying the old one, so a failed creation leaves `state.hash` pointing at a live handle. `StateFree` can still destroy it once, and a later `restart()` can try again. That agrees with the engine's header, which says that a failed step leaves the state useless until `restart`. In `start()`, the `StatePtr` owns the state before the handle is requested, and `StateFree` already skips a null handle, so the failure path needs no cleanup of its own.

Take the three bytes "abc" on a system that refuses the flag. Under the present code the open fails, `start()` returns null and `digest()` returns false with `out` untouched. With the fallback, the second open succeeds, the hash object is created with flags 0, and `out` begins with the bytes ba 78 16 bf. Now take a stream that finishes "abc", restarts and finishes again with nothing added. Today no such stream can start there; with the fallback, the restart replaces the spent object and the second digest is that of empty input, beginning e3 b0 c4 42.

There are two costs on the fallback path. `proto/hash.cpp` calls `engine::restart` when it starts a stream, so an object that has just been created may be replaced before it has seen any data. I could track whether an object has been used, but that would add a flag to `State` and to every step in order to save one creation on old systems only. Also, if the first open fails for a passing reason and the second succeeds, the process stays with single-use objects, which is slower but still correct.

A test should pin down the digest of "abc", of empty input, and of a stream restarted both after a finish and halfway through its data, because the last case shows that dropped bytes do not leak into the next digest. These checks hold on either path, but only a system without the flag exercises the fallback. I assume that such a system refuses the flag at the open call, and this still has to be checked on one.

@@ -3,8 +3,9 @@
 // platform library because nothing in proto names an operating system.
 //
 // The algorithm provider is opened once and kept for the process (BCrypt's own advice: opening
-// one is the expensive step). Each digest is a reusable hash object, so a stream starts over
-// without asking the system for a new one.
+// one is the expensive step). Each digest is a reusable hash object where the system has them
+// (Windows 8 and later), so a stream starts over without asking the system for a new one;
+// elsewhere a stream that starts over gets a new hash object.
 // clang-format off
 #include "platform/windows/system.h"  // windows.h, which bcrypt.h needs first
 #include <bcrypt.h>
@@ -17,16 +18,35 @@
 namespace proto::hash::engine {
 namespace {
 
-BCRYPT_ALG_HANDLE provider() {
-  static const BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                      BCRYPT_HASH_REUSABLE_FLAG) < 0) {
-      return BCRYPT_ALG_HANDLE{nullptr};
+// The system's SHA-256, and the flags its hash objects are created with: 0 where the system
+// has no reusable ones.
+struct Provider {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  ULONG hash_flags = 0;
+};
+
+const Provider& provider() {
+  static const Provider opened = [] {
+    for (const ULONG flags : {ULONG{BCRYPT_HASH_REUSABLE_FLAG}, ULONG{0}}) {
+      BCRYPT_ALG_HANDLE algorithm = nullptr;
+      if (::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags) >= 0) {
+        return Provider{algorithm, flags};
+      }
     }
-    return opened;
+    return Provider{};
   }();
-  return handle;
+  return opened;
+}
+
+// A new hash object; null when the system gives none.
+BCRYPT_HASH_HANDLE new_hash() {
+  const Provider& from = provider();
+  if (from.algorithm == nullptr) return nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (::BCryptCreateHash(from.algorithm, &hash, nullptr, 0, nullptr, 0, from.hash_flags) < 0) {
+    return nullptr;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -41,18 +61,21 @@
 }
 
 StatePtr start() {
-  const BCRYPT_ALG_HANDLE algorithm = provider();
-  if (algorithm == nullptr) return nullptr;
   StatePtr state(new State);
-  if (::BCryptCreateHash(algorithm, &state->hash, nullptr, 0, nullptr, 0,
-                         BCRYPT_HASH_REUSABLE_FLAG) < 0) {
-    state->hash = nullptr;
-    return nullptr;
-  }
+  state->hash = new_hash();
+  if (state->hash == nullptr) return nullptr;
   return state;
 }
 
 bool restart(State& state) {
+  if (provider().hash_flags == 0) {
+    // A hash object that is not reusable serves one digest: a new one takes its place.
+    const BCRYPT_HASH_HANDLE fresh = new_hash();
+    if (fresh == nullptr) return false;
+    ::BCryptDestroyHash(state.hash);
+    state.hash = fresh;
+    return true;
+  }
   // A reusable hash object starts over by itself once its digest is taken; one whose digest
   // was not taken is finished here and the digest dropped.
   Digest dropped{};
@@ -74,6 +97,7 @@
 }
 
 bool finish(State& state, Digest& out) {
+  // A hash object that is not reusable is spent after this, until `restart` replaces it.
   return ::BCryptFinishHash(state.hash, out.data(), static_cast<ULONG>(out.size()), 0) >= 0;
 }
 
